The doctor's connectivity checks mishandle a broken HTTPS proxy setting. When libcurl's error text quotes a proxy URL that has no password to mask, the HTTPS check never returns, so the whole command hangs. The gRPC check ignores a proxy setting that cannot be used and connects directly, so it can pass on a machine whose proxy is misconfigured.

Both checks should end with an error that gives the reason. A proxy URL without a host, or with a port that is not a number from 0 to 65535, should be refused as invalid, just as an unsupported scheme is.

The hang is in the block of `httpConnectivityCheck` that masks the proxy in libcurl's error text. The `for` loop searches `text` for `*proxy`, replaces the match with `redacted`, and then searches again from the start of the string. That only terminates if the replacement does not contain the thing being searched for. `redactProxy` is documented as returning the URL with its password replaced by "xxxxx", so a URL without a password comes back unchanged. The loop then replaces the proxy with itself and finds it again, forever. The transfer has already finished by then, so neither libcurl's timeout nor its progress callback can stop the loop.

This needs libcurl to quote the full proxy URL, which it does when it cannot parse it: the text has the form "Unsupported proxy syntax in '...'". Take HTTPS_PROXY set to "http://proxy:99999". Its scheme is accepted, so `proxyForTarget` returns it. libcurl rejects the port and quotes the URL, `redacted` equals `*proxy`, and the check spins. The doctor runs its checks one after another on the calling thread, so nothing after this check runs either.

The gRPC check has the opposite problem. It uses the proxy only under `proxy.ok() && !proxy->empty()`, and every other case falls into the branch that sets `GRPC_ARG_ENABLE_HTTP_PROXY` to 0. That branch is right for an empty proxy, which means a direct connection. It is wrong for an error: with HTTPS_PROXY set to "ftp://proxy:21", `proxyForTarget` returns its "unsupported scheme" error, the check drops it and dials the target directly. If the network allows that, the check succeeds and says nothing about the setting. I return the error under the same "failed connecting to %s over gRPC" prefix that this function probably uses for its other failures, and keep the direct branch for an empty proxy.

For the masking I want one pass that resumes behind each replacement. `replaceAll` does that by advancing `at` by `to.size()`, so it terminates even when the replacement contains the search text. Skipping the loop when `redacted == *proxy` would be shorter, but it leaves the termination dependent on what the two strings contain. The helper does not have that dependency, and for a URL whose password is masked the resulting text is the same as today. The search text must not be empty, and the `!proxy->empty()` guard stays in place for that.

Fixing the loop alone would still leave a bad port to be discovered separately by each library. On the gRPC side, "http://proxy:99999" would probably just fail to connect until the time limit and then report a deadline, which tells the user nothing about the port. So `proxyForTarget` also checks the host and port after the scheme, and both checks get the same prompt reason from it.

`namesProxyHost` takes the part between "://" and the first of "/?#", drops everything up to the last '@', and splits the rest with `proxyenv::SplitHostPort`. An empty host is refused. An empty port is fine, since "http://proxy" is a normal setting. Any other port has to be consumed completely by `std::from_chars` into a `uint16_t`, so "99999", "31x" and "-1" all fail, while "3128" passes. I leave the URL out of this error text, because a URL whose parts are malformed cannot be masked reliably.

With these rules "http://proxy:99999" gives an error from `proxyForTarget` that names the host and port problem, and no transfer is needed to find it. A URL such as "http://pro xy:3128" still passes `namesProxyHost`, because it has a host and a valid port. libcurl refuses it and quotes it, and `replaceAll` now goes over that text once and returns, so the user sees libcurl's reason.

Tests should pin down that `proxyForTarget` refuses "http://", "http://proxy:99999" and "http://proxy:31x", and still returns "http://proxy" and "http://user:pw@proxy:3128" unchanged. The HTTPS check should return an error for "http://pro xy:3128". The gRPC check should return the scheme error for "ftp://proxy:21" even when the target itself is reachable. Callers of `proxyForTarget` already receive a `Result` that may hold an error, so its signature stays as it is.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 // Before the AgentIPC headers: its own names are of the outer corvane.
 #include "pkg/client/client.h"
@@ -44,6 +46,30 @@
 }
 
 size_t discardBody(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Whether a proxy URL names a host and, when it has a port, a valid one.
+bool namesProxyHost(std::string_view proxy) {
+  size_t scheme = proxy.find("://");
+  if (scheme != std::string_view::npos) proxy.remove_prefix(scheme + 3);
+  std::string_view authority = proxy.substr(0, proxy.find_first_of("/?#"));
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  auto [host, port] = proxyenv::SplitHostPort(authority);
+  if (host.empty()) return false;
+  if (port.empty()) return true;
+  uint16_t number = 0;
+  const char* last = port.data() + port.size();
+  auto [end, ec] = std::from_chars(port.data(), last, number);
+  return ec == std::errc() && end == last;
+}
+
+// text with every from (not empty) replaced by to. The search goes on
+// behind each replacement, since to may contain from.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 }  // namespace
 
@@ -56,6 +82,11 @@
     return base::Errorf("failed determining the proxy for %s: %w", target,
                         base::Errorf("invalid proxy URL %q: unsupported scheme %q",
                                      redactProxy(proxy), scheme));
+  // The text leaves the URL out: a malformed one cannot be masked reliably.
+  if (!namesProxyHost(proxy))
+    return base::Errorf("failed determining the proxy for %s: %w", target,
+                        base::New("invalid proxy URL: it names no host or its port is not a "
+                                  "number from 0 to 65535"));
   return proxy;
 }
 
@@ -117,11 +148,7 @@
   } else {
     // libcurl names the proxy in some texts; never with its password.
     std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    if (!proxy->empty()) {
-      std::string redacted = redactProxy(*proxy);
-      for (size_t at; (at = text.find(*proxy)) != std::string::npos;)
-        text.replace(at, proxy->size(), redacted);
-    }
+    if (!proxy->empty()) text = replaceAll(std::move(text), *proxy, redactProxy(*proxy));
     cause = base::New(text);
   }
   return base::Errorf("failed reaching %s over HTTPS: %w", target, cause);
@@ -130,7 +157,10 @@
 base::Error grpcConnectivityCheck(const base::Context& ctx, const std::string& target) {
   grpc::ChannelArguments args;
   auto proxy = proxyForTarget(target);
-  if (proxy.ok() && !proxy->empty()) {
+  // A proxy setting that cannot be used is a failure, not a direct dial.
+  if (!proxy.ok())
+    return base::Errorf("failed connecting to %s over gRPC: %w", target, proxy.error());
+  if (!proxy->empty()) {
     args.SetString(GRPC_ARG_HTTP_PROXY, *proxy);
   } else {
     args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
